When a battle takes a player into the top level, the result dialog shows the fixed top-level text at once, and the experience gauge stays where it stood before the battle. The gauge should climb to full and only then give way to that text. A player already at the top level should see a full gauge and the text, without a count. The experience text should also show the total from before the battle until the count starts. The count should never step below that total, and a gauge without a level row should stay empty during the count.

The problem starts in `ExpUIParts::PlaceShow`. It looks up the level row for the total after the battle, and if that row answers `IsMaxLevel`, it writes `MaxLevelText` and returns. Nothing joins the sequence, so `Draw` never runs, and the gauge keeps the position that `Setup` gave it through `SetGauge(m_beforeTotalExp)`. The battle that finally takes a player to the top is therefore a battle where the bar does not move.

Take a level that runs from 100 to 250, with the top level starting at 250. A player with 180 experience earns 500. `Setup` sets the gauge to the range 100 to 250 with the value 180. `PlaceShow` looks up 680, finds the top level and writes the fixed text. The text says that the player has reached the top, while the bar still stands at 80 of 150.

A second case has the same cause. For a player who is already at the top, `SetGauge` draws the range from `NeedTotalExp` to `TotalNextExp` like any other row. There is no next level, so this range measures progress towards nothing, and what the bar shows depends on whatever `next_exp` the last row happens to carry. I want the top level to be a state of its own in `SetGauge` and `Draw`, not only an early exit in `PlaceShow`.

So `SetGauge` gets a branch for the top level that sets the range 0 to 1 with the value 1. That mirrors the branch for a missing row, which uses the same range with the value 0. I prefer it to keeping the row's own range and pushing the value to its maximum, because a last row with a `next_exp` of 0 would give a range of zero width, and how full such a slider looks is then up to the slider.

`Draw` gets the matching branch: once the held row is the top level, it writes `MaxLevelText` and leaves the slider alone. Crossing a boundary still swaps `m_level` before anything reads it, so the step that crosses into the top level already draws the fixed text. The crossing check skips the top level, because that level has no boundary to cross and would otherwise be looked up again for every total past its end.

The next question is where the count should stop. Counting to the full total of 680 would work, but the bar would be full at 250 and the rest of the second would pass with nothing moving. I stop the count at the start of the top level instead, so the climb takes the whole of `CountSeconds`. The experience beyond that point has no place on this gauge, and the earned amount is still written in full by `EarnText`.

With the same numbers, the count now runs from 180 to 250. A step at 249.6 has the whole number 249 and draws "149/150" with the bar nearly full. The last step has the whole number 250, which meets `TotalNextExp`, so `SetGauge` takes the top row and fills the bar, and the text changes to `MaxLevelText`. An end below the top level still counts to the plain sum of the two totals.

A player who starts at the top needs no count. `PlaceShow` returns when `m_level` is already the top row, and for that to be enough, `Setup` must have drawn the text as well as the gauge. At present `Setup` never writes `textTotalExp`, so until the first step the text keeps whatever it held before. I therefore let `Setup` call `Draw` with the total before the battle, right after `SetGauge`. Ordinary levels benefit too: the example player reads "80/150" before the count begins.

Once the start is drawn exactly, a small float error in the steps matters more. The tween runs in float, and a total of 16,777,217 becomes 16,777,216 there. If the count starts from that total, the present lambda takes the floor of the first value and gives 16,777,216, one less than the total `Setup` has just drawn. If that total is also the start of a level, the text would even read -1 at first. Holding the whole number at or above the start removes this. The existing rule stays: the exact end is used once the value reaches its float form, and the floor before that.

Drawing from `Setup` also makes me look closely at the case of a missing row. `SetGauge` logs that the gauge is empty and sets 0 in a range of 0 to 1. `Draw` then writes the running total into the slider before it checks `m_level`. The slider holds its value within its range, so a total of 500 becomes 1 and the bar that was just reported as empty shows full. I move the null check ahead of the slider write, so the bar stays at 0 and the text stays empty. The check must still come after the crossing step, because `SetGauge` can replace the row there.

The 32-bit clamp for the lookup is written out twice, once in `SetGauge` and once in `PlaceShow`. I put it in one small function in the anonymous namespace, beside helpers for the top-level test, the progress text, the slider's range and the end of the count. They can be free functions because they need nothing private from the class. The class declaration stays as it is, and the row in `m_level` remains the only state that the steps share. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with the new uses.

`BattleResultDialog` keeps calling `expUIParts.Setup` with the total before the battle, the earned experience and the bonus flag, and that signature does not change. What it will notice is time: a part that enters the top level now has a count of `CountSeconds` in its sequence, where it had none. That matches what other levels already do. The tween still holds the part by raw pointer, so the part has to outlive the sequence, and this now applies to the climb into the top level as well.

Tests should pin the climb first. With the level table above, `Setup` with 180 and 500 should leave "80/150" and a gauge value of 180, and completing the show should leave a normalized value of 1 and `MaxLevelText`. A step in between should still show progress against 150, which proves that the fixed text does not come early. A start at or past 250 should give the full bar and the fixed text right after `Setup`, and showing the part should add no count.

Two smaller checks cover the rest. With an empty level table, calling `Draw` after `Setup` should leave the gauge at 0 and the text empty, whatever the total. With a level that starts at 16,777,217 and a player exactly at that start, the text should begin at 0 and never go negative. An ordinary battle that crosses a boundary below the top should also be kept as a case, since `Draw` now tests for the top level around that crossing.

@@ -1,9 +1,11 @@
 /*
  * Fills the parts of the battle result dialog and animates their numbers. Setup writes what stays
  * fixed and keeps what has to be counted; where there is a count, PlaceShow then joins it to the
- * part's sequence, so Setup has to come first. Experience is the involved one: Draw runs at each
- * tween step and calls SetGauge when the total crosses into another level, and both rely on the
- * level row held in m_level.
+ * part's sequence, so Setup has to come first. Experience is the involved one: Setup draws the
+ * total before the battle, then Draw runs at each tween step and calls SetGauge when the total
+ * crosses into another level, and both rely on the level row held in m_level. A count that ends in
+ * the top level stops at that level's start, where a full gauge and a fixed text take the place of
+ * the progress.
  */
 #include "screens/result/BattleResultUIParts.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "screens/parts/ImageExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brenmar::Menu {
@@ -33,6 +36,50 @@
 {
     if (auto* found = object.Get())
         found->SetActive(active);
+}
+
+// The level row a total falls in, or null when the table has none. The lookup takes 32 bits, so a
+// total of 2,147,483,657 is looked up as 2,147,483,647 instead of wrapping to a negative number.
+std::shared_ptr<Data::PlayerLevelData> LevelAt(std::int64_t totalExp)
+{
+    auto const clamped = static_cast<std::int32_t>(std::min<std::int64_t>(totalExp, INT32_MAX));
+    return Data::DB::GetPlayerLevelDataByTotalExp(clamped);
+}
+
+// A missing row is not the top level: its gauge is empty, the top level's is full.
+bool IsTopLevel(std::shared_ptr<Data::PlayerLevelData> const& level) { return level && level->IsMaxLevel(); }
+
+// Where the count towards a total stops. Experience past the start of the top level has no place on
+// the gauge, so with a top level from 250 a total of 680 is counted to 250.
+std::int64_t CountEnd(std::int64_t totalExp)
+{
+    auto const reached = LevelAt(totalExp);
+    return IsTopLevel(reached) ? reached->NeedTotalExp() : totalExp;
+}
+
+// The whole total that one step of the count stands for. A float loses whole numbers above 2^24: an
+// end of 16,777,217 is 16,777,216 as a float. Once the value gets there the exact end is taken;
+// before that the floor is taken, so a level is not reached early. The start may be rounded down in
+// the same way, so a step never gives less than the start.
+std::int64_t WholeAt(float value, std::int64_t start, std::int64_t end)
+{
+    if (value >= static_cast<float>(end))
+        return end;
+    return std::min(end, std::max(start, static_cast<std::int64_t>(std::floor(value))));
+}
+
+// The progress within a level: in a level from 100 to 250, a total of 180 reads "80/150".
+std::string ProgressText(Data::PlayerLevelData const& level, std::int64_t totalExp)
+{
+    return TextFormat::Grouped(totalExp - level.NeedTotalExp()) + "/" + TextFormat::Grouped(level.NextExp());
+}
+
+// The value comes last, because the slider holds it within the range it has at that moment.
+void SetRange(platform::ui::Slider& slider, float min, float max, float value)
+{
+    slider.SetMinValue(min);
+    slider.SetMaxValue(max);
+    slider.SetValue(value);
 }
 
 void SetText(platform::engine::Ref<platform::ui::Text> const& text, std::string const& value)
@@ -115,74 +162,78 @@
     // is logged, kept as 0 and drawn as "+0" with the bonus mark off.
     m_beforeTotalExp = std::max(beforeTotalExp, 0);
     m_earnExp = std::max(earnExp, 0);
+    // Gauge and text both stand at the total before the battle until the count moves them. For a
+    // player already at the top level this is the whole show: a full gauge and the fixed text.
     SetGauge(m_beforeTotalExp);
+    Draw(static_cast<float>(m_beforeTotalExp), m_beforeTotalExp);
     SetText(textEarnExp, EarnText(static_cast<std::int32_t>(m_earnExp), isBonus));
     SetActive(bonusUp, m_earnExp != 0 && isBonus);
 }
 
 void ExpUIParts::SetGauge(std::int64_t totalExp)
 {
-    // The lookup takes 32 bits. A total of 2,147,483,657 is looked up as 2,147,483,647 instead of
-    // wrapping to a negative number.
-    auto const clamped = static_cast<std::int32_t>(std::min<std::int64_t>(totalExp, INT32_MAX));
     // Looked up before the slider check, so Draw has its level for the text even when no gauge is
     // bound.
-    m_level = Data::DB::GetPlayerLevelDataByTotalExp(clamped);
+    m_level = LevelAt(totalExp);
     auto* slider = gauge.Get();
     if (!slider)
         return;
     if (!m_level) {
         platform::Log::Warning("BattleResultDialog: no level row for a total of " + std::to_string(totalExp) + " experience; the gauge is empty");
-        slider->SetMinValue(0.0f);
-        slider->SetMaxValue(1.0f);
-        slider->SetValue(0.0f);
+        SetRange(*slider, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    // No level follows the top one, so its gauge is full whatever experience its row asks for. A
+    // row that asks for 0 would otherwise give a range without width.
+    if (IsTopLevel(m_level)) {
+        SetRange(*slider, 0.0f, 1.0f, 1.0f);
         return;
     }
     // The slider runs in total experience, not in progress within the level. In a level from 100
     // to 250, a total of 180 stands 80 of 150 along.
-    slider->SetMinValue(static_cast<float>(m_level->NeedTotalExp()));
-    slider->SetMaxValue(static_cast<float>(m_level->TotalNextExp()));
-    slider->SetValue(static_cast<float>(totalExp));
+    SetRange(*slider, static_cast<float>(m_level->NeedTotalExp()), static_cast<float>(m_level->TotalNextExp()),
+        static_cast<float>(totalExp));
 }
 
 void ExpUIParts::Draw(float value, std::int64_t whole)
 {
-    // Crossing the boundary swaps m_level before the text below reads it. The new row is found by
-    // total, so one step may jump several levels.
-    if (m_level && whole >= m_level->TotalNextExp())
+    // Crossing the boundary swaps m_level before the checks below read it. The new row is found by
+    // total, so one step may jump several levels. The top level has no boundary to cross.
+    if (m_level && !IsTopLevel(m_level) && whole >= m_level->TotalNextExp())
         SetGauge(whole);
+    // Without a row the gauge keeps the empty state from SetGauge. Its range is then 0 to 1, and a
+    // total written into it would be held at 1 and look full.
+    if (!m_level) {
+        SetText(textTotalExp, std::string());
+        return;
+    }
+    // SetGauge has filled the gauge for the top level; only the text is left to change over.
+    if (IsTopLevel(m_level)) {
+        SetText(textTotalExp, MaxLevelText);
+        return;
+    }
     if (auto* slider = gauge.Get())
         slider->SetValue(value);
-    if (!m_level) {
-        SetText(textTotalExp, std::string());
-        return;
-    }
-    SetText(textTotalExp, TextFormat::Grouped(whole - m_level->NeedTotalExp()) + "/" + TextFormat::Grouped(m_level->NextExp()));
+    SetText(textTotalExp, ProgressText(*m_level, whole));
 }
 
 void ExpUIParts::PlaceShow()
 {
-    std::int64_t const end = m_beforeTotalExp + m_earnExp;
-    auto const reached = Data::DB::GetPlayerLevelDataByTotalExp(static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX)));
-    // When the final total reaches the top level, the fixed text takes the place of the count and
+    // Setup has already drawn the full gauge and the fixed text for a player at the top level, so
     // nothing joins the sequence.
-    if (reached && reached->IsMaxLevel()) {
-        SetText(textTotalExp, MaxLevelText);
-        return;
-    }
-    // A float loses whole numbers above 2^24: the value steps in float and
-    // the last step draws the exact total.
+    if (IsTopLevel(m_level))
+        return;
+    // A count into the top level ends exactly at its start. The gauge climbs until then, and the
+    // last step lets Draw change over to the full gauge and the fixed text.
+    std::int64_t const end = CountEnd(m_beforeTotalExp + m_earnExp);
+    // The value steps in float; WholeAt finds the whole total for each step, and the last step
+    // draws the exact end.
     float const from = static_cast<float>(m_beforeTotalExp);
     float const to = static_cast<float>(end);
     auto* self = this;
     // The tween holds this part by raw pointer, so the part has to outlive the sequence.
     sequence.Join(platform::tween::Tweens::To<float>([from] { return from; },
-        [self, to, end](float value) {
-            // An end of 16,777,217 is 16,777,216 as a float. Once the value gets there the exact
-            // end is drawn; before that the floor is taken, so a level is not reached early.
-            auto whole = value >= to ? end : std::min(end, static_cast<std::int64_t>(std::floor(value)));
-            self->Draw(value, whole);
-        },
+        [self, start = m_beforeTotalExp, end](float value) { self->Draw(value, WholeAt(value, start, end)); },
         to, CountSeconds));
 }
 
